A carve without resume treats a destination as empty when its carved or orphans folder exists but cannot be opened or listed to its end. A listing that fails on a disk error therefore lets the carve go ahead, and files of two images can meet in one destination. When such a folder cannot be looked through, no file is found and the log does not show that the last carve was of this image, the carve should be refused as holding files of an unknown image. The detail should name the folder and the system's error. Missing folders and links must still count as holding nothing.

HoldsCarvedFiles answers a yes-or-no question, and every failure ends up as "no". If opening dest, opening the child folder or starting the listing gives any nonzero code, the loop moves on to the next folder. If Next returns false, the loop ends as though the folder had been listed completely, although DirListing documents that false also means a failed fetch and that error() tells which.

That answer matters because JudgeEarlierCarves returns as_asked straight away when resume is false and HoldsCarvedFiles is false, before it reads the log. So a folder nobody managed to look into gets the same treatment as an empty one. The rule that files in a destination must be vouched for by its log is skipped exactly when the program knows least about what is there.

Take dest "/out/" with no log, where opening "carved" fails with code 13 and "orphans" does not exist. Today both folders are passed over, HoldsCarvedFiles returns false and the carve gets the range it asked for. With the change, the look records "/out/carved" and 13, the missing log vouches for nothing, and the result is a refusal whose detail begins "/out/carved cannot be read (13: Permission denied)". In that case the carve would probably fail later anyway, when it tries to write into the same folder.

The worse case is a failure that does not last or that affects only reading. Suppose the listing of "carved" opens, but the first fetch fails with code 5, an input/output error on Linux. Today the while loop ends, nothing asks for the error, and the carve starts over files that may belong to another disk. Checking listing.error() after the loop turns that into the same refusal, with code 5 in the detail.

Not every failure should refuse, though. A destination that does not exist yet, or has no carved folder, is the normal first carve, and plat::IsNothingThere covers those codes as well as a name that is no folder. A link in place of the folder is reported by OpenChild as kErrorIsLink. Today it counts as holding nothing, and there is a separate refusal text for a carved or orphans that is not a folder, so that check probably lives elsewhere. I keep both groups of codes as "nothing here", so their outcome does not change.

The simplest alternative is to let HoldsCarvedFiles return true on a failure. I reject it for two reasons. The function is public and its header promises true when the folders hold any file, so it would start claiming something it has not seen. Also, the refusal would then come from FilesNotVouchedFor, which would blame the log, say that it is missing, and never say that the folder, which is the real obstacle, could not be read. If the log named another image, it would even assert that the destination holds that image's files.

So I want an internal result that carries three things: whether a file was found, which folder could not be read, and the system's code. HoldsCarvedFiles then returns only the first part, which leaves its answers as they are. JudgeEarlierCarves uses the whole result. A file that is found wins over a failure: if "carved" cannot be read but "orphans" holds a file, the destination certainly holds files, and the existing judgement by the log is the more precise one. When both folders fail, reporting the first is enough.

The log still has its say. If it gives the fingerprint of this very image, the carve is allowed as asked even when a folder could not be listed, because it would also be allowed with files found there. The new refusal therefore applies only where the look failed, found nothing, and the log does not vouch for this image. A resumed carve is judged by the log alone today, so it should not look into the folders at all, and I keep it that way.

For the fixed text I use kMsgUnknownImageFiles, since people and scripts know the refusals by their words and this is the closest one. It says slightly more than is known, so the detail has to be exact: the folder, the error, that nothing tells whether it holds another image's files, and what to do about it. The helper Unread already formats the code in parentheses, but it takes a CarveLogRecord. Having it take the code itself lets the folder and the log share one format, and the two existing calls pass log.error, so their texts stay the same.

Tests should pin down a folder without read permission and no log, expecting kMsgUnknownImageFiles and a detail that contains the folder's path. Such a test has to be skipped when run as root, because permission bits do not stop root. Next to it belong the same folder with a log that vouches for the image, which is still allowed, the unreadable folder beside an orphans folder that holds a file, which still gets the log's own refusal, and a missing or linked folder, which still lets the carve start.

@@ -24,15 +24,15 @@
   return last && image && last->fingerprint && *last->fingerprint == *image;
 }
 
-// "(13: Permission denied)": why the log could not be read.
-std::string Unread(const CarveLogRecord& log) {
-  return " (" + FailureCodeAndText(log.error) + ")";
+// " (13: Permission denied)": why the log or a folder could not be read.
+std::string Unread(int error) {
+  return " (" + FailureCodeAndText(error) + ")";
 }
 
 // Why there is no stopped carve of this image to resume; "" when there is.
 std::string NothingToResume(const CarveLogRecord& log, bool same) {
   if (!log.read && !plat::IsNothingThere(log.error))
-    return kItsLog + (kWhyLogCannotBeRead + Unread(log));
+    return kItsLog + (kWhyLogCannotBeRead + Unread(log.error));
   const std::optional<LastCarve>& last = log.last;
   if (!last) return std::string(kItsLog) + kWhyLogRecordsNoCarve;
   if (!last->fingerprint && !last->of_stream) return kWhyImageUntold;
@@ -71,7 +71,7 @@
                    path +
                        (plat::IsNothingThere(log.error)
                             ? std::string(kWhyLogMissing)
-                            : kWhyLogCannotBeRead + Unread(log)) +
+                            : kWhyLogCannotBeRead + Unread(log.error)) +
                        kUnknownFilesRemedy);
   if (!last)
     return Refused(dest, kMsgUnknownImageFiles,
@@ -89,32 +89,68 @@
           "; carve into another destination");
 }
 
-}  // namespace
+// What a look for files in a destination's carved and orphans folders came
+// to.  When none was found, `error` is the system's code of the first folder
+// that could not be looked through, `unread`; 0 when there was no such one.
+struct FilesLook {
+  bool found = false;
+  std::string unread;
+  int error = 0;
+};
 
-bool HoldsCarvedFiles(const std::string& dest) {
+// A folder that is missing holds nothing, and neither does a link in its
+// place, which is not followed.
+FilesLook LookForFiles(const std::string& dest) {
+  FilesLook look;
   for (const char* name : {kCarvedFolder, kOrphanFolder}) {
     plat::Folder root, folder;
     plat::DirListing listing;
     plat::DirEntry entry;
-    if (root.Open(dest) != 0 || folder.OpenChild(root, name) != 0 ||
-        listing.Open(folder) != 0)
-      continue;
-    while (listing.Next(&entry))
-      if (entry.name != "." && entry.name != "..") return true;
+    int error = root.Open(dest);
+    if (error == 0) error = folder.OpenChild(root, name);
+    if (plat::IsNothingThere(error) || error == plat::kErrorIsLink) continue;
+    if (error == 0) error = listing.Open(folder);
+    while (error == 0 && listing.Next(&entry))
+      if (entry.name != "." && entry.name != "..") return {true, "", 0};
+    if (error == 0) error = listing.error();
+    if (error != 0 && look.error == 0) look = {false, dest + name, error};
   }
-  return false;
+  return look;
+}
+
+// The refusal of a carve into `dest`, one of whose folders could not be
+// looked through, when its log does not vouch for what may be there.
+CarveStart FolderNotLookedThrough(const std::string& dest,
+                                  const FilesLook& look) {
+  return Refused(dest, kMsgUnknownImageFiles,
+                 look.unread + kWhyLogCannotBeRead + Unread(look.error) +
+                     ", so nothing tells whether it holds the files of "
+                     "another image; carve into another destination, or make "
+                     "that folder readable first");
+}
+
+}  // namespace
+
+bool HoldsCarvedFiles(const std::string& dest) {
+  return LookForFiles(dest).found;
 }
 
 CarveStart JudgeEarlierCarves(const std::string& dest,
                               const std::optional<ImageFingerprint>& image,
                               const CarveRange& asked, bool resume) {
   const CarveStart as_asked{{}, {asked.from, asked.to, false}};
-  // A destination without files needs no word of its log but to resume.
-  if (!resume && !HoldsCarvedFiles(dest)) return as_asked;
+  // A destination seen to be without files needs no word of its log but to
+  // resume, which goes by the log alone.
+  const FilesLook look = resume ? FilesLook{} : LookForFiles(dest);
+  if (!resume && !look.found && look.error == 0) return as_asked;
   const std::string path = dest + kCarveLogFileName;
   const CarveLogRecord log = ReadLastCarve(path);
   const bool same = SameImage(log.last, image);
-  if (!resume) return same ? as_asked : FilesNotVouchedFor(dest, path, log);
+  if (!resume) {
+    if (same) return as_asked;
+    return look.found ? FilesNotVouchedFor(dest, path, log)
+                      : FolderNotLookedThrough(dest, look);
+  }
   if (const std::string why = NothingToResume(log, same); !why.empty())
     return Refused(dest, kMsgNothingToResume, why);
   const LastCarve& last = *log.last;
